Dragging a skinned dialog by its caption bar always follows the pointer in both directions, so a dialog cannot be slid sideways along a row of others, or straight up or down, without drifting a few pixels. Holding Shift during the drag should keep the dialog to one direction, horizontal or vertical, whichever the pointer has mostly travelled since the press. A small jitter must not decide the direction, and once decided it should stay until Shift is released. Dragging without Shift must behave as it does today, and the pointer must still be held on the work area.

OnMouseMove takes the pointer position, converts it to screen coordinates, passes it through HoldPointerOnWorkArea and places the dialog at that point minus m_ptGrab. Both coordinates go straight into SetWindowPos, so any vertical wobble in a sideways drag becomes a vertical move of the dialog. The UINT parameter that carries the modifier keys is not even named, so the user has no way to ask for a straight move.

The missing information is where the drag started. OnLButtonDown keeps only m_ptGrab, which is relative to the dialog, and that value says nothing about how far the pointer has travelled on the screen. However, just after ClientToScreen and before the conversion to dialog coordinates, the local point holds exactly what I need: the pointer at the press, in screen coordinates. That is the place to record it.

I want to avoid changing the class layout for this, so the record lives at file scope. That is sound because a drag exists only while the bar holds the capture, and one window holds the capture at a time. One record therefore serves every bar, provided that the bars are all driven from one UI thread, which is probably the case here. The record also stores the window handle of the bar that was pressed. If a bar ever gets the capture by some path other than OnLButtonDown, the handle does not match and the drag simply stays free, instead of being measured from another bar's press.

The constraint could be applied to the dialog's final position or to the pointer. I choose the pointer, and I apply it before HoldPointerOnWorkArea. If I held the pointer first and then restored one coordinate, the resulting point could lie off the work area, for example when two monitors have different heights and the dialog slides from the taller one to the shorter one. With the constraint first, the existing call has the last word. In that corner case the dialog may leave its line, which is better than losing the caption off the screen.

The axis is chosen from the travel since the press: horizontal when the horizontal distance is at least the vertical one, and vertical otherwise. Recomputing this on each move would be simpler, but near the diagonal the dialog would flip between a horizontal and a vertical offset from one move to the next. So the choice is kept in the record while Shift stays down. A move without Shift clears it, and the next Shift chooses again from the same starting point.

The first pixel or two of a drag is a poor basis for that choice. Until the pointer has travelled SM_CXDRAG horizontally or SM_CYDRAG vertically, a Shift drag keeps the dialog at its starting place and leaves the axis open. These are the system's own measures of an intentional drag, so I prefer them to a number of my own. If either metric came back as zero, the test would never hold the dialog and the axis would be chosen on the first move, which is still harmless.

Take a press at screen point (300, 200) on a dialog whose window starts at (200, 190), so m_ptGrab is (100, 10). Assume the work area contains all the points and both drag metrics are 4. A move to (360, 207) puts the dialog at (260, 197) under the present lines. With Shift held, the horizontal travel of 60 beats the vertical 7, the pointer becomes (360, 200), and the dialog goes to (260, 190). Without Shift the new lines still give (260, 197).

If the pointer then goes on to (330, 260) with Shift still down, the vertical travel is now the larger one, but the axis is already horizontal. The dialog goes to (230, 190), where the present lines give (230, 250). For the dead zone, a first move to (302, 201) with Shift leaves the dialog at (200, 190), while today it goes to (202, 191).

Shift can also be pressed or released in the middle of a drag. The change takes effect at the next mouse move, because no keyboard message is handled for it. Pressing Shift late brings the dialog back to its starting row or column, since the travel is measured from the press and not from the moment the key goes down. Releasing Shift puts the grabbed pixel back under the pointer. The comment above the drag handlers promises that the grabbed pixel stays there, so it needs to mention the Shift case.

The existing guards in OnMouseMove stay as they are. A locked bar returns before the constraint is reached, and a bar without the capture does too. The press is still recorded while the bar is locked, just as the capture is still taken, and that has no effect as long as the lock holds. OnLButtonUp drops the record before releasing the capture, but only if it belongs to this bar. If the capture is lost some other way, the stale record does no harm, because the next press overwrites it.

For any caller, the visible difference is confined to mouse moves that carry MK_SHIFT during a drag that began with a press on the bar. The lock query that the dialog's sizing code and the mouse fuzz checks rely on is unaffected. What still has to be checked is that mouse moves do arrive with MK_SHIFT set when the key is down on the emulated platform, since the feature depends on that flag alone.

A test should pin down the two worked moves with and without Shift, plus the mirrored vertical case. It should also cover equal travel on both axes choosing horizontal, the dialog staying put inside the drag metrics, and the axis surviving a later move in the other direction. One more case should release Shift mid-drag and expect the free position. Another should drag past the work area with Shift held, to confirm that the pointer is still held there.

@@ -6,6 +6,7 @@
 #include "skin/SkinScheme.h"
 #include "skin/WorkAreaPointer.h"
 
+#include <cstdlib>
 #include <new>
 
 // The five caption buttons in button order: the order of creation, layout and
@@ -24,6 +25,58 @@
     {CBS_PINBOX, ID_CAPTION_PIN, "J", FBS_TOGGLE},
     {CBS_TOPMOSTBOX, ID_CAPTION_TOPMOST, "@", FBS_TOGGLE},
 };
+
+// The axis a drag with Shift keeps to.
+enum DRAGAXIS { DRAG_AXIS_NONE, DRAG_AXIS_HORIZONTAL, DRAG_AXIS_VERTICAL };
+
+// The press that began the drag. Only one window holds the capture at a time, so one
+// record serves every bar.
+struct CAPTIONDRAG {
+    HWND hWndBar;   // the bar that was pressed, NULL between drags
+    CPoint ptStart; // the pointer at the press, in screen coordinates
+    DRAGAXIS nAxis; // chosen while Shift is down, DRAG_AXIS_NONE until then
+};
+
+static CAPTIONDRAG s_Drag;
+
+static void BeginCaptionDrag(HWND hWndBar, CPoint ptStart) {
+    s_Drag.hWndBar = hWndBar;
+    s_Drag.ptStart = ptStart;
+    s_Drag.nAxis = DRAG_AXIS_NONE;
+}
+
+static void EndCaptionDrag(HWND hWndBar) {
+    if (s_Drag.hWndBar == hWndBar) s_Drag.hWndBar = NULL;
+}
+
+// The screen point the drag follows for a pointer at point. Without Shift that is the
+// pointer itself; with Shift one coordinate stays where the press was.
+static CPoint ConstrainDragPointer(HWND hWndBar, UINT nFlags, CPoint point) {
+    // A capture that no press on this bar began has no start to measure from.
+    if (s_Drag.hWndBar != hWndBar) return point;
+    if (!(nFlags & MK_SHIFT)) {
+        // The next Shift chooses its axis again.
+        s_Drag.nAxis = DRAG_AXIS_NONE;
+        return point;
+    }
+
+    // The choice is kept while Shift is down: near the diagonal the dialog would
+    // otherwise jump between the two axes.
+    if (s_Drag.nAxis == DRAG_AXIS_NONE) {
+        const LONG dx = std::abs(point.x - s_Drag.ptStart.x);
+        const LONG dy = std::abs(point.y - s_Drag.ptStart.y);
+        // Too short a way to tell the direction: the dialog waits at its start.
+        if (dx < ::GetSystemMetrics(SM_CXDRAG) && dy < ::GetSystemMetrics(SM_CYDRAG))
+            return s_Drag.ptStart;
+        s_Drag.nAxis = dx >= dy ? DRAG_AXIS_HORIZONTAL : DRAG_AXIS_VERTICAL;
+    }
+
+    if (s_Drag.nAxis == DRAG_AXIS_HORIZONTAL)
+        point.y = s_Drag.ptStart.y;
+    else
+        point.x = s_Drag.ptStart.x;
+    return point;
+}
 
 BEGIN_MESSAGE_MAP(CCaptionBar, CWnd)
 ON_WM_CREATE()
@@ -142,21 +195,26 @@
 
 // Dragging: the grab point is kept in the dialog's client coordinates, which are its
 // window coordinates since it has no frame, so the grabbed pixel stays under the pointer.
+// With Shift down the dialog keeps to one axis through its place at the press, and the
+// grabbed pixel follows the pointer along that axis only.
 
 void CCaptionBar::OnLButtonDown(UINT, CPoint point) {
     // The capture is taken even while locked, so the button-up comes back here.
     SetCapture();
     ClientToScreen(&point);
     CSkinDialog* pDialog = GetDialog();
+    // Still in screen coordinates here.
+    BeginCaptionDrag(m_hWnd, point);
     if (pDialog != NULL) pDialog->ScreenToClient(&point);
     m_ptGrab = point;
 }
 
 void CCaptionBar::OnLButtonUp(UINT, CPoint) {
+    EndCaptionDrag(m_hWnd);
     ::ReleaseCapture();
 }
 
-void CCaptionBar::OnMouseMove(UINT, CPoint point) {
+void CCaptionBar::OnMouseMove(UINT nFlags, CPoint point) {
     if (m_bLocked) return;
     // Holding the capture is what marks a drag; the button state is not looked at.
     if (::GetCapture() != m_hWnd) return;
@@ -164,6 +222,8 @@
     if (pDialog == NULL) return;
 
     ClientToScreen(&point);
+    // The work area comes last: a point put back on its axis may lie off every monitor.
+    point = ConstrainDragPointer(m_hWnd, nFlags, point);
     point = HoldPointerOnWorkArea(point);
     pDialog->SetWindowPos(&CWnd::wndTop, point.x - m_ptGrab.x, point.y - m_ptGrab.y, 0, 0,
                           SWP_NOSIZE | SWP_NOZORDER);
